The calendar field takes its month names and its date separator from the C library's locale, but hands them on as raw bytes. A month name arrives in the locale's own character set, although text is drawn as UTF-8. The separator is a single byte, so ". " loses its space, a multi-byte mark is cut in half, and a short date that starts with a word yields a letter. Month names should be UTF-8 in any locale. The separator should be the complete text the locale repeats between the three numbers of its short date, also in UTF-8, or a slash if there is none.

Both locale functions have the same weakness: they treat what strftime writes as if each byte were a character of the right encoding. calendar_month_name_ formats "%B" into a char buffer and returns the bytes. calendar_date_separator_ formats "%x" and returns the first byte outside '0' to '9'. In the C locale this works, because everything there is ASCII and the short date has slashes. In other locales it can fail in several ways.

The results go straight to the screen. The painting code joins the month name with the year for the page's title, and passes the separator to calendar_date_text_ for the field's text. The text measurer is declared to take UTF-8, so a byte sequence in another encoding, or half of a UTF-8 character, is a wrong input there.

Take the month name first. If the locale's character set is ISO-8859-1, March in German is the bytes 4D E4 72 7A. The present function returns these four bytes, and E4 followed by 72 is not valid UTF-8. The name should be 4D C3 A4 72 7A, the UTF-8 form of "März".

The separator fails even in a UTF-8 locale. Suppose the short date is "2011年11月22日". The loop skips "2011" and returns the next byte, E5, which is only the first of the three bytes of 年. For 7 March 2025 the field's text then contains a stray E5 after "07" and another after "03". If the short date starts with a weekday, the loop stops at index 0 and returns the first letter of that word as the separator.

A milder case is "22. 11. 2011". The loop returns ".", so the field shows "07.03.2025", while the locale puts a space after each dot. Nothing breaks here, but the separator is not the one the locale uses.

For the encoding I consider converting strftime's bytes with the multibyte functions. That conversion depends on LC_CTYPE, while the names come from LC_TIME, and a program can set the two differently. With LC_CTYPE left at "C" and UTF-8 month names, such a conversion could reject bytes that are fine today. Asking for wide text with std::wcsftime avoids guessing the encoding in this file: the library knows how its own LC_TIME data is encoded. What remains is to encode wide characters as UTF-8, which is a small fixed calculation.

That encoder, utf8_of, covers the one-, two-, three- and four-byte forms. wchar_t has 16 bits on some platforms, where a character above U+FFFF comes as a surrogate pair, so the encoder joins a high half with the low half after it. A lone half, or a value above 0x10FFFF, has no UTF-8 form and becomes U+FFFD. The result is therefore valid UTF-8 whatever the input.

For the separator I need a rule that survives words, trailing marks and multi-character gaps. The field writes the day, month and year with one separator used twice, so the right question is whether the locale does the same. common_gap finds the first three runs of ASCII digits and compares the text between the first and second with the text between the second and third. If the two are equal, that text is the separator. Otherwise the result is empty and the caller falls back to "/", which is already the fallback today.

Simply returning the complete first gap would not do. For "2011年11月22日" it would give 年, and the field would show "07年03年2025", which labels the day and the month as years. With the comparison, 年 and 月 differ, so the separator becomes "/" and the text is "07/03/2025". The same rule means that a locale with two different marks, such as "22-11/2011", now gets a slash where it gets "-" today. I accept that, because neither mark is the separator of the whole date.

Following "22. 11. 2011" through the new lines: the numbers start at 0, 4 and 8, and the gaps start at 2 and 6. Both gaps are the two characters ". ", so 7 March 2025 becomes "07. 03. 2025". For "22.11.2011" both gaps are ".", and for the C locale's "11/22/11" both are "/", so these locales keep the separator they have now. Text before the first number or after the last one is ignored, so a closing dot does no harm.

The searches need no check after each step. A find_first_of or find_first_not_of that starts at npos returns npos again, so a missing number carries through to the third position, and one test there is enough. That covers an empty result from wcsftime, a date with the month as a word, and a date with no ASCII digits. All of them give "/". A locale that writes its own digits therefore gets a slash too, where today it gets the first byte of a digit.

Both functions fill a std::tm by hand and format it into a local buffer, so I put that into one helper, locale_date, which takes the ordinary year, month and day. The buffer holds 64 wide characters instead of 64 bytes, and a result of 0 still gives an empty string. The range check in calendar_month_name_ stays in front, because tm_mon must be 0 to 11; its comment only needs to name the new call. The view returned by common_gap points into the formatted date, so calendar_date_separator_ keeps that string in a variable until the conversion is done.

calendar_date_text_ needs no change in behaviour. It takes the separator as a string_view and appends it, and buf only ever receives the numbers, so a longer separator cannot overflow it. I note this in a comment there, since separators of several bytes now become normal. The text can be two characters longer in a locale with ". ", and whether the narrowest field still has room for that remains to be checked.

Tests should first pin the C locale: the separator is "/", month 1 is "January", and months 0 and 13 give an empty name. Where other locales are installed, a test can set LC_TIME to one with an eight-bit character set and expect UTF-8 month names, and to one with 年 and 月 in its short date and expect "/". Such tests should skip when setlocale refuses the name, and restore the previous locale afterwards.

@@ -1,8 +1,12 @@
 // Date maths of the calendar field: the proleptic Gregorian calendar counted from 30 December
-// 1899, month steps kept inside the years 100..9999, and the month page's cells.
+// 1899, month steps kept inside the years 100..9999, and the month page's cells. Also the locale's
+// month names and date separator, brought to UTF-8.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/calendar/calendar.h"
 
@@ -52,6 +56,72 @@
          std::trunc(date) <= date_serial_(calendar_last_year_, 12, 31);
 }
 
+// A date as the C library's locale writes it in a strftime format; empty when it writes nothing.
+// Wide text, because the bytes of strftime are in the locale's own character set, which need not
+// be UTF-8.
+std::wstring locale_date(int32_t year, int32_t month, int32_t day, const wchar_t* format) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  wchar_t buf[64];
+  const size_t n = std::wcsftime(buf, std::size(buf), format, &t);
+  return std::wstring(buf, n);
+}
+
+// The UTF-8 form of a wide text, as the drawing calls take it.
+std::string utf8_of(std::wstring_view text) {
+  std::string s;
+  const auto tail = [&s](uint32_t bits) { s += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above U+FFFF comes as a high and a low half.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A half on its own and a value past the last character have no UTF-8 form.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      tail(c);
+    } else if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      tail(c >> 6);
+      tail(c);
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      tail(c >> 12);
+      tail(c >> 6);
+      tail(c);
+    }
+  }
+  return s;
+}
+
+// The text between the first three numbers of a written date, when both gaps hold the same: ". "
+// for 22. 11. 2011. Empty when the gaps differ or there are fewer than three numbers. The result
+// points into date.
+std::wstring_view common_gap(std::wstring_view date) {
+  constexpr std::wstring_view digits = L"0123456789";
+  // A search from npos finds nothing again, so a number missing anywhere leaves third at npos.
+  const size_t first = date.find_first_of(digits);
+  const size_t gap1 = date.find_first_not_of(digits, first);
+  const size_t second = date.find_first_of(digits, gap1);
+  const size_t gap2 = date.find_first_not_of(digits, second);
+  const size_t third = date.find_first_of(digits, gap2);
+  if (third == std::wstring_view::npos) return {};
+  const std::wstring_view gap = date.substr(gap1, second - gap1);
+  if (gap != date.substr(gap2, third - gap2)) return {};
+  return gap;
+}
+
 }  // namespace
 
 // The parts are not range checked here; callers that step or take dates check them with the year
@@ -110,6 +180,7 @@
   const civil_date_ c = civil_of_(date);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d", c.day);
+  // Only the numbers go through buf; the separator is appended whole, however many bytes it has.
   std::string s = buf;
   std::snprintf(buf, sizeof buf, "%02d", c.month);
   s.append(separator).append(buf);
@@ -119,31 +190,21 @@
 }
 
 std::string calendar_month_name_(int32_t month) {
-  // Checked before tm_mon is filled, because strftime needs a month from 0 to 11.
+  // Checked before tm_mon is filled, because wcsftime needs a month from 0 to 11.
   if (month < 1 || month > 12) return {};
-  std::tm t{};
-  t.tm_year = 100;
-  t.tm_mon = month - 1;
-  t.tm_mday = 1;
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, "%B", &t);
-  return std::string(buf, n);
+  // Any year and day do: the format writes the month alone.
+  return utf8_of(locale_date(2000, month, 1, L"%B"));
 }
 
 std::string calendar_date_separator_() {
-  // The locale's short date of a day whose parts are all two digits; its first non-digit.
-  std::tm t{};
-  // 22 November 2011, since tm_year counts from 1900 and tm_mon from 0. A locale that writes
-  // 22.11.2011 gives ".".
-  t.tm_year = 111;
-  t.tm_mon = 10;
-  t.tm_mday = 22;
-  char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, "%x", &t);
-  for (size_t i = 0; i < n; ++i)
-    if (buf[i] < '0' || buf[i] > '9') return std::string(1, buf[i]);
-  // Reached when strftime yields nothing or digits alone.
-  return "/";
+  // The locale's short date of 22 November 2011. A locale that writes 22.11.2011 gives ".", one
+  // that writes 22. 11. 2011 gives ". ".
+  const std::wstring date = locale_date(2011, 11, 22, L"%x");
+  const std::wstring_view gap = common_gap(date);
+  // The field puts one separator in both places, so a locale with a different mark after each
+  // number, or with the month as a word, has none to offer.
+  if (gap.empty()) return "/";
+  return utf8_of(gap);
 }
 
 // Slots 0 and 1 hold the navigation cells, and day n is in slot n + 2. The page width only places
